CheckLayout is meant to vouch for the whole layout of a block read from a file, but it only does a trial compaction of a copy. Two directory entries with the same offset can pass, and so can a live segment inside the free chunk. A wrong live segment count, a broken chain of reusable entries, or an entry of invalid kind above the last live one passes too. CheckLayout should report these as a damaged heap layout without changing the block. Sound blocks must still pass, and damage found today must keep its message.

CheckLayout copies the block into a vector and runs Compact on the copy with no resized segment. Whatever Compact objects to is reported through an exception, and the block itself stays as it is. That covers what packing happens to notice, but packing is built to produce a good block, not to judge the old one. Near its end it writes pieces.size() as the live segment count and rewrites the fragmented bytes and the chain head. Wrong old values of the count or the chain are therefore replaced in the copy instead of being reported.

The places of the segments have a similar problem. The last test in Compact compares recovered with oldFree, and both are totals. If a wrong offset leaves the sum of the segment sizes unchanged, or makes it smaller, the totals still agree although two segments share bytes, or one lies where the next allocation will write.

Take a block with BlockSize 8192, data starting at 32 and two live segments of length 10 at offsets 32 and 44. Each segment takes 12 bytes, the free chunk starts at 56 with size 8120, nothing is fragmented and ptrPos is 8180. If entry 2 wrongly holds 32, packing still places two pieces of 12 bytes, so pos ends at 56. Then recovered is 8180 - 56 - 4 = 8120, which equals oldFree, and the check passes. With the new lines both extents are 32 to 44, so Disjoint finds the first end, 44, above the second offset, 32, and CheckLayout throws with "segments overlap".

Now let entry 2 hold 64 and let the length word there be 0. Packing ends at 48 and recovered is 8128, more than the 8120 reported, so this passes today as well. The new lines give that segment the extent 64 to 68. It overlaps nothing, but its end lies above the chunk offset 56, so the result is "segment in free chunk". This test needs only the last extent, because once the extents are sorted and disjoint, the last one has the highest end.

I keep the trial compaction first and put the new tests after it, on the original block. That way, damage that is found today still fails at the same point with the same text. Putting the tests into Compact would be shorter, but Compact probably also serves ordinary allocations and resizes. A block with a wrong count that works there today would then start to fail in the middle of a write. The stricter judgement belongs to the operation whose purpose is to judge. In Compact I only extend the comment on the totals, so that nobody takes that comparison for a test of places.

For the directory, one walk from the highest number down to 1 is enough. The chain runs in ascending order, so each reusable entry must name the reusable number met just before it in the walk, or 0 for the first one met. After the walk, the chain head must equal the lowest reusable number. This catches skipped entries and loops without following any links, so the walk always ends. The same walk rejects an entry of kind ekInvalid wherever it stands. Freed entries are left alone, since they are neither live nor in the chain.

One legitimate case needs care. The rounded space of the segment directly below the pointer word may reach past that word when there is no free chunk. I therefore compare the extents with one another and with the chunk, but not with the pointer word. A segment of length 0 still takes 4 bytes, so two of them at one offset also count as overlapping.

Tests should corrupt one field at a time in a sound block: a duplicated offset, an offset inside the chunk, the live count, a chain link and the chain head. Each should raise qrErrNotAHeapBlock and leave the block bytes unchanged. Sound blocks should pass as well: an empty one, a completely full one without a chunk, and blocks after random allocations, resizes and frees. I expect callers to notice only that CheckLayout now refuses more damaged blocks.

@@ -5,7 +5,9 @@
  * segment of the same block is allocated or resized. Freed or shrunk space is only counted as
  * fragmented until Compact repacks the block into a scratch buffer. InitBlock must have laid out
  * the block before the other operations, which check the trailer through ReadHeader and report
- * changed free space to the owner through Notify.
+ * changed free space to the owner through Notify. Those checks cover only what an operation uses;
+ * CheckLayout tests a whole block, including the segments' places against each other, the live
+ * count and the chain of reusable entries.
  */
 #include "storage/tables/qrseBlockHeapEngineNonfragmenting.h"
 #include "foundation/consistency_check.h"
@@ -28,6 +30,20 @@
 // segment number there, shifted left by 2.
 enum EntryKind : uint16_t { ekLive = 0, ekFreed = 1, ekReusable = 2, ekInvalid = 3 };
 EntryKind KindOf(uint16_t entry) { return static_cast<EntryKind>(entry & 3); }
+
+// The bytes a live segment takes in its block, from its length word to the end of its padding.
+struct Extent {
+  uint32_t offset, end;
+};
+
+// Sorts the extents by offset and tells whether no two of them share a byte. The last one then has
+// the highest end.
+bool Disjoint(std::vector<Extent>& extents) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& x, const Extent& y) { return x.offset < y.offset; });
+  return std::adjacent_find(extents.begin(), extents.end(), [](const Extent& x, const Extent& y) {
+           return x.end > y.offset;
+         }) == extents.end();
+}
 
 }  // namespace
 
@@ -175,6 +191,36 @@
   // unchanged.
   std::vector<uint8_t> copy(b, b + BlockSize);
   (void)Compact(copy.data(), 0, 0);
+  // Compact compares totals and rebuilds the live count and the chain, so wrong old values do not
+  // show there. They are tested here on the block itself.
+  const Header h = ReadHeader(b);
+  std::vector<Extent> live;
+  // The chain ascends, so on the way down each reusable entry has to name the one met before it.
+  uint32_t next = 0;
+  for (uint32_t k = h.n; k >= 1; --k) {
+    const uint16_t entry = qrGetLE16(b + BlockSize - 6 - 2 * k);
+    switch (KindOf(entry)) {
+      case ekLive: {
+        const uint32_t offset = LiveOffset(b, h, k, false);
+        live.push_back({offset, offset + SpaceOf(qrGetLE16(b + offset))});
+        break;
+      }
+      case ekReusable:
+        if (static_cast<uint32_t>(entry >> 2) != next) Damaged("reusable chain");
+        next = k;
+        break;
+      case ekInvalid:
+        Damaged("directory entry");
+      case ekFreed:
+        break;
+    }
+  }
+  if (h.head != next) Damaged("reusable chain");
+  if (live.size() != LiveCount(b)) Damaged("live segment count");
+  // The padding of the last segment may pass the pointer word when there is no chunk, so the
+  // extents are not compared with that word.
+  if (!Disjoint(live)) Damaged("segments overlap");
+  if (h.chunk != 0 && !live.empty() && live.back().end > h.chunk) Damaged("segment in free chunk");
 }
 
 uint8_t* TqrNonfragmentingBlockHeapEngine::AllocateSegment(uint8_t* b, uint32_t length, uint32_t& segment) {
@@ -435,6 +481,7 @@
   // fragmented count was damaged.
   // A gap too small for a chunk (up to 2 bytes of room) is lost to packing
   // and may have been reported before.
+  // Only totals are compared: two entries with the same offset can pass. CheckLayout tests places.
   const uint32_t recovered = pos + 4 < ptrPos ? ptrPos - pos - 4 : 0;
   if (resized == 0 && recovered < oldFree) Damaged("fragmented bytes");
   qrPutLE16(buf + DataStart - 4, static_cast<uint16_t>(pieces.size()));
